The capability document tests cover one port, and they enable the query only through the record's options field. Nothing checks that two ports with the same model keep separate cached documents, or that a device ID containing ZIZ is enough to get the document read. A mistake in either rule would give a printer the wrong capabilities or none. Please cover both cases.

GetCapabilityXml has two documented rules that the tests do not yet pin down. The cache file name is made of the model and the port, and the query is allowed when either the device ID or field 4 holds "ZIZ". The capability test finishes its refresh step with Version 2 in the cache of its record and goes straight on to the printer that gives nothing. If the port were dropped from the lookup key, or the device ID were ignored, probably no check would notice.

For the port rule, the best place is right after the refresh step, because a cache with known content exists there. I copy the record, set portName to USB002 and serve a document with Version 3, leaving refresh off. If the cache were shared between ports, this call would return the Version 2 text. With separate caches it has to ask the printer and return Version 3. The same simulated device can answer, because the device description is passed separately from the record, so a second printer would add setup without making the check stronger. I then ask again for the first record, also without refresh, and expect Version 2. This second call matters because the USB002 call could return the right text and still overwrite the first port's file.

The device ID rule gets a test of its own. The device description and the record both carry a device ID, and the header only speaks of the printer's device ID. I therefore plug in a printer whose real ID ends in "ZIZ:1;" and put the same text into record.deviceId. That is also the situation a real printer would produce, and it avoids depending on which of the two copies is inspected. Field 4 stays unset, so the device ID is the only thing that can allow the query. The document with Version 4 is 57 characters long, so the length answer carries 57 in its last byte and the document follows as the second answer. The call should return true with Version 4 in the text, and the cache file should exist afterwards.

Both cache files are registered through BesideEngine, so the fixture removes them even when an assertion ends a test early. The model name in the new test goes through Unique with a prefix of its own, which keeps parallel runs from sharing a file. The USB002 file reuses the first record's model name on purpose, since a different model would hide the very mistake I want to catch.

I leave out the combination of a cached document and a record without the marker. The header does not say which of the two is looked at first, and a check there would be a guess. The existing steps after the insertion still work on the first record and its own cache path, and both queued answers for USB002 should be used up by then, so those steps start from the state they expect.

@@ -356,6 +356,18 @@
     EXPECT_NE(text.Find(L"<Version>2</Version>"), -1);
     EXPECT_NE(ReadFile(cache).find("<Version>2</Version>"), std::string::npos);
 
+    // The cache belongs to one port: the same model on another port is asked for its own document.
+    DeviceInfoRecord second = record;
+    second.portName = L"USB002";
+    const std::filesystem::path secondCache = BesideEngine(second.modelName + L"_USB002_CAP.xml");
+    serve("<DeviceCapability><Version>3</Version></DeviceCapability>");
+    ASSERT_TRUE(GetCapabilityXml(info, second, &text, false));
+    EXPECT_NE(text.Find(L"<Version>3</Version>"), -1);
+    EXPECT_NE(ReadFile(secondCache).find("<Version>3</Version>"), std::string::npos);
+    // The first port's document is still the one it had.
+    ASSERT_TRUE(GetCapabilityXml(info, record, &text, false));
+    EXPECT_NE(text.Find(L"<Version>2</Version>"), -1);
+
     // A printer that gives nothing leaves no empty cache behind.
     std::filesystem::remove(cache);
     printer->QueueAnswer({0, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0});
@@ -379,6 +391,28 @@
     // Without "ZIZ" in text4 no capability document is read; "ALL" alone sets number35 to 1.
     DetermineAutoConfig(info, other);
     EXPECT_EQ(other.number35, 1) << "without ZIZ the options text decides";
+}
+
+TEST_F(PrinterStatus, CapabilityAllowedByTheDeviceIdAlone)
+{
+    // The printer itself and the record carry the same device ID; text4 stays empty.
+    const std::string deviceId = std::string(kDeviceId) + "ZIZ:1;";
+    auto printer = Plug("CAP002", deviceId);
+    const auto info = Describe();
+    DeviceInfoRecord record;
+    record.modelName = Unique("CapId");
+    record.portName = L"USB001";
+    record.deviceId = CString(deviceId.c_str());
+    const std::filesystem::path cache = BesideEngine(record.modelName + L"_USB001_CAP.xml");
+
+    // The length answer holds the document's size in byte 9.
+    const std::string document = "<DeviceCapability><Version>4</Version></DeviceCapability>";
+    printer->QueueAnswer({0, 0, 0, 0, 0, 0, 0, 0, 0, BYTE(document.size())});
+    printer->QueueAnswer(Bytes(document));
+    CString text;
+    ASSERT_TRUE(GetCapabilityXml(info, record, &text, false));
+    EXPECT_NE(text.Find(L"<Version>4</Version>"), -1);
+    EXPECT_TRUE(std::filesystem::exists(cache));
 }
 
 TEST(PrinterInformation, AutoConfigurationSupport)
